In the mixer tests, opening a second constant-level stream overwrites the WAV file that the first stream may still be reading. Give streams that are open together independent audio, and make the global volume and curve test check that both streams keep their own levels on both sides.

openConstant writes its samples to const.wav on every call and opens a stream on that path straight away. This is harmless while one stream is alive at a time, but GlobalStreamVolumeAndCurveApplyToEveryStream opens a and b together, so the write for b replaces the file that a is already open on. A file stream decodes ahead only as far as its buffer, so a probably still has most of its file to read when b is created. The test gets away with it because both calls ask for 0.25 on both sides, which makes the two files identical.

The same equality hides mistakes in what the test measures. If a were given 0.125 on the right and b 0.375, the right side should sum to 0.5. With the shared name, once a reads past what it decoded before the overwrite, it could pick up the samples of b and the sum would become 0.75. With 0.25 everywhere, the right side is 0.5 in both situations, and the test does not check the right side at all.

I give each call a file name of its own, from a counter inside openConstant. Passing a name in from each test would also work, but then every caller has to remember not to reuse one, and the helper is where the collision arises. The counter is static, so a name is not reused by a later test in the same process either. The cost is a few more small files in the temporary folder, which lasts only as long as the test process.

The test should then use streams that can be told apart. I keep 0.25 on the left of both, so the existing left expectations of 0.5, 0.25 and 0.25 * 0.1 hold as they are, and I set the right side to 0.125 for a and 0.375 for b. The right side then reads 0.5 for the sum and 0.25 at stream volume 50. With the curve on, b at volume 0 and a at volume 50, it reads 0.125 * 0.1, which is 0.0125; if a were playing the file of b, it would read 0.0375. The last measurement has to reach audio that a cannot have decoded before b was opened. The fixture sets a 500 ms buffer, which is 22050 frames at 44100 Hz, so rendering 24000 frames there goes past it, and it must also stay short of the end of the streams.

@@ -20,8 +20,10 @@
             samples[std::size_t(i) * 2] = left;
             samples[std::size_t(i) * 2 + 1] = right;
         }
-        // Every call writes the same file name, and the stream is opened right after the write.
-        const auto path = audiotest::writeWav("const.wav", samples, rate, 2);
+        // Every call writes a file of its own, since an earlier stream may still be reading its
+        // file.
+        static int files = 0;
+        const auto path = audiotest::writeWav("const" + std::to_string(files++) + ".wav", samples, rate, 2);
         const Handle h = streamCreateFile(path, 0);
         EXPECT_NE(h, 0u) << lastError();
         return h;
@@ -96,25 +98,30 @@
 
 TEST_F(MixerTest, GlobalStreamVolumeAndCurveApplyToEveryStream)
 {
-    const Handle a = openConstant(0.25f, 0.25f);
-    const Handle b = openConstant(0.25f, 0.25f);
+    // The right sides differ, so a stream that played the other's samples would show there.
+    const Handle a = openConstant(0.25f, 0.125f);
+    const Handle b = openConstant(0.25f, 0.375f);
     ASSERT_TRUE(play(a, false));
     ASSERT_TRUE(play(b, false));
     auto [l, r] = levels();
     EXPECT_NEAR(l, 0.5f, kTol) << "two streams add";
+    EXPECT_NEAR(r, 0.5f, kTol) << "each stream adds its own level";
     // Stream volume 50 halves the sum of both streams: 0.5 becomes 0.25.
     ASSERT_TRUE(setConfig(kOptionStreamVolume, 50));
     EXPECT_EQ(getConfig(kOptionStreamVolume), 50);
     std::tie(l, r) = levels();
     EXPECT_NEAR(l, 0.25f, kTol);
+    EXPECT_NEAR(r, 0.25f, kTol);
     ASSERT_TRUE(setConfig(kOptionStreamVolume, 100));
-    // With the curve on, stream b at volume 0 is silent, and stream a at volume 50 gives 0.25 *
-    // 0.1.
+    // With the curve on, stream b at volume 0 is silent, and stream a at volume 50 gives 0.1 of
+    // its own level on each side.
     ASSERT_TRUE(setConfig(kOptionLogCurve, 1));
     ASSERT_TRUE(setAttributes(a, kRateUnchanged, 50, kPanUnchanged));
     ASSERT_TRUE(setAttributes(b, kRateUnchanged, 0, kPanUnchanged));
-    std::tie(l, r) = levels();
+    // 24000 frames go past the 500 ms decoded ahead, to samples read after b was opened.
+    std::tie(l, r) = levels(24000);
     EXPECT_NEAR(l, 0.25f * 0.1f, kTol) << "volume 50 is -20 dB on the logarithmic curve";
+    EXPECT_NEAR(r, 0.125f * 0.1f, kTol) << "stream a still plays its own file";
     EXPECT_FALSE(setConfig(kOptionStreamVolume, 101));
     // An unknown option reads -1.
     EXPECT_EQ(getConfig(99), -1);
